The test for damage to a warping building says that an attack takes shields and hit points, but it only ever takes shields. A warp that wrongly restored lost hit points would pass. It also ignores whether the build time ended on schedule after the hit. Hit point damage during a warp should be checked as strictly as shield damage, and damage must not shift the build time.

The existing test lets the Pylon warp for 200 frames, takes 10 shields, advances one frame and then waits for `remainingBuildTime` to reach 0. It expects the shields to end at `maxShields() - 10` and the hit points at their maximum. The comment above the hit speaks of both pools, yet nothing is ever subtracted from `hitPoints`. The final hit point checks therefore only describe an undamaged pool, and they cannot tell growth that adds to the current value from growth that is recomputed from the elapsed time.

A concrete case shows the gap. Suppose the hit points stand at 150 when the hit lands. If the warp set them from the elapsed time, a loss of 10 would be undone on the next frame, and the building would still finish at `maxHitPoints()`. The present checks accept that, because they never cause the loss. With a hit on the hit points, the value is 140 before the next frame. The test then requires a value below 150 after that frame and exactly `maxHitPoints() - 10` at the end, so a recomputed value fails both checks.

The second weakness is the wait itself. The result of `framesUntil` is discarded, so a warp that is delayed by damage, but still ends within 1000 frames, goes unnoticed. `framesUntil` returns the number of frames it advanced, or -1 when the condition never holds. From the frame in which the Pylon appears, 200 frames pass and then one more after the hit, so `buildTime() - 201` frames should remain. With a build time of 450, for example, that is 249. I compare against this exact number instead of only asking for a positive result, because a positive result would still accept a late finish. It relies on the Pylon needing exactly its build time from the frame in which it appears, which an undamaged warp probably already pins down elsewhere in these tests.

I keep the shield test as it is and give hit points a test of their own. Taking 10 from both pools in the existing test would be shorter, but it would give up the check that untouched hit points still reach their maximum. With separate tests, each one damages one pool and requires the other to fill completely, so a mistake that mixes the two pools shows up as well. The comment in the shield test has to change too, since that test covers shields alone.

The new test needs more than 10 hit points before the hit, so it asserts that first; otherwise the subtraction could leave a living building with none. The check after one frame depends on growth of less than 10 points per frame, the same assumption the shield test makes. I stop at the end of the build time and do not check the hit points after the warp-in ends, because what happens to them in that last phase is a separate question from growth.

@@ -182,7 +182,8 @@
     // Far enough into the warp for the shields to have grown past the 10 that are taken away
     // below, but before the build time is over.
     game.advanceFrames(200);
-    // An attack takes shields and hit points; the warp goes on from what is left.
+    // An attack takes shields; the warp goes on from what is left. The next test does the same with
+    // hit points.
     const int shields = pylon.shields, hitPoints = pylon.hitPoints;
     ASSERT_GT(shields, 10);
     pylon.shields -= 10;
@@ -190,12 +191,37 @@
     // One frame of growth must give back less than the 10 points just taken. If shields were
     // worked out anew from the elapsed time, they would jump above the old value here.
     EXPECT_LT(pylon.shields, shields);
-    s.framesUntil([&] { return pylon.remainingBuildTime == 0; }, 1000);
+    // 200 + 1 frames of the warp have passed; the damage does not delay the rest.
+    EXPECT_EQ(s.framesUntil([&] { return pylon.remainingBuildTime == 0; }, 1000), UT::Protoss_Pylon.buildTime() - 201);
     // Growth adds to what is there, so the missing 10 points are still missing at the end. Hit
     // points were left alone and reach their full value.
     EXPECT_EQ(pylon.shields, UT::Protoss_Pylon.maxShields() - 10);
     EXPECT_EQ(pylon.hitPoints, UT::Protoss_Pylon.maxHitPoints());
     EXPECT_GT(pylon.hitPoints, hitPoints);
+}
+
+TEST(Production, HitPointDamageToAWarpingBuildingStays)
+{
+    Scenario s(openMap());
+    HostGame &game = s.game;
+    game.createBuilding(0, UT::Protoss_Nexus, {10, 10});
+    game.createBuilding(1, UT::Zerg_Hatchery, {50, 50});
+    HostUnit &probe = game.createUnit(0, UT::Protoss_Probe, {400, 500});
+    game.player(0).minerals = 150;
+    ASSERT_TRUE(s.view(probe)->build(UT::Protoss_Pylon, {20, 20}));
+    ASSERT_GT(s.framesUntil([&] { return findUnit(game, 0, UT::Protoss_Pylon) != nullptr; }, 300), 0);
+    HostUnit &pylon = *findUnit(game, 0, UT::Protoss_Pylon);
+    game.advanceFrames(200);
+    const int hitPoints = pylon.hitPoints;
+    ASSERT_GT(hitPoints, 10);
+    pylon.hitPoints -= 10;
+    game.advanceFrame();
+    // As with the shields, one frame of growth must not bring the lost points back.
+    EXPECT_LT(pylon.hitPoints, hitPoints);
+    EXPECT_EQ(s.framesUntil([&] { return pylon.remainingBuildTime == 0; }, 1000), UT::Protoss_Pylon.buildTime() - 201);
+    // This time the shields were left alone, so only the hit points end short of their full value.
+    EXPECT_EQ(pylon.hitPoints, UT::Protoss_Pylon.maxHitPoints() - 10);
+    EXPECT_EQ(pylon.shields, UT::Protoss_Pylon.maxShields());
 }
 
 TEST(Production, UnitsOnTheSiteMakeRoomForTheBuilding)
